When the installation that the wizard opens, either by itself or because the user picked it in the chooser, turns out not to be cleanable, the chooser comes back with the figures from the first count. The installation that just failed still shows its old number of traces, and it can be selected again as if nothing had happened. The chooser should show that installation as it is now: "cannot be cleaned" if that is still so, otherwise with a fresh count. The wait cursor should accompany this check too, and it should not stay behind when finding or counting ends in an error.

Today `Choose` finds the installations, runs `CountTraces` over them once, and treats that result as valid for as long as the user is choosing. The count can go stale, and the present code says so itself: the comment in the loop notes that the chosen one may have changed since it was counted. It acts on this only by calling `Open` again. When `Open` returns null, the loop starts over and builds a new `InstallationChooser` from the same list, with the failed entry unchanged.

The effect is misleading. The chooser preselects the installation with the most traces, and it refuses only those whose test run says they could not be opened. An entry that has just failed still carries its earlier count, so it may well be the one selected when the dialog comes back. Pressing OK then leads to the same message box again. The branch for exactly one installation with traces has the same flaw: after a failed `Open` it falls through to the chooser with `found` as it was.

Take two prefixes, A with 12 traces and B with 5, where A's folder disappears while the chooser is on screen. The user picks A and is told that it cannot be cleaned. Under the present lines the next chooser receives A with 12 and B with 5, so A is selected again. With the new lines A is counted again, its test run cannot open it, and the list holds A with a problem and no count. B, with 5, is then the one with the most traces.

For the automatic case, take one installation with 7 traces and another with 0. `withTraces.size()` is 1, so the first is opened without asking. If that fails, the present code hands the chooser an entry that still says 7. The new code hands over an entry that reflects the failure. If the obstacle was brief and has gone by then, the entry gets a fresh count instead and stays available.

I considered writing the failure into the entry directly from the caught error. That would require `Open` to hand the error out as well as show it, and it would make this code a second place that decides what an uncleanable entry looks like. `CountTraces` already makes that decision: it notes either the number of items or the reason. Running it again on just the affected entry keeps one source for what the chooser displays, and it also covers an installation that has recovered. Dropping the entry from the list would be simpler, but the user would lose the reason, which the chooser offers as a tip.

Counting the whole list again would also be correct, but it makes a test run of every installation to learn about one, and that can be slow. `CountAgain` therefore puts a copy of the matching entry in a vector of its own, counts that, and moves the result back. It resets `traces` on the copy first. `CountTraces` promises to note a number or a problem, but I should not rely on it to clear a number that was there before, and an old count beside a new problem would defeat the purpose.

To find the entry I compare addresses: kind, folder, partition and user. Using the position of the pointer from `Chosen()` would assume that it points into the list `Found()` returns, which is probably so but is not something the chooser promises. The folder alone would be too coarse, because two entries may share a disk image or a drive and differ in partition or user. The loop does not stop at the first match, so if the user added a folder that was already listed, both rows agree afterwards.

The two places that open an installation now share `OpenFound`, which returns a `Chosen` with a null installation when opening failed. It takes `picked` by value on purpose. In the automatic case the argument comes from `found` itself, and `CountAgain` assigns to that very element while it still compares against the request, so a reference would be open to an aliasing problem. The title still comes from `ChosenName` for the installation that was picked, so a successful start looks the same as before.

The second count can take a moment, so it needs the wait cursor as well. The present code pairs `setOverrideCursor` with `restoreOverrideCursor` by hand, and an exception from `FindInstallations` or `CountTraces` skips the second call, leaving the wait cursor over the message box that reports the error. Repeating that pairing would repeat the weakness, so a small `BusyCursor` object owns it. In `Choose` it sits in a block that ends before any dialog appears. In `CountAgain` it starts only after `Open` has returned, when the user has already closed the message.

What the user can do afterwards still fits the advice in the message, which is to choose another installation or name the folder with "Other folder...". An entry marked as uncleanable can no longer be picked from its row, but someone who repairs it while the chooser is open can add its folder again and have it counted. Cancel still ends the choice with an empty `Chosen`, and the loop still comes back after every failed attempt.

A test should let the chooser open with two counted installations, break the one with more traces, pick it and close the message. The chooser that follows should list the broken one as not cleanable and have the other selected. A second test should cover the automatic branch, with a single installation that holds traces and breaks between counting and opening, though that moment is harder to arrange. It is also worth checking that `QApplication::overrideCursor()` is null whenever a dialog is up.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "finding/InstallationFinder.h"
 #include "running/TraceCount.h"
@@ -13,6 +15,16 @@
 #include "wizard/QuoCleanupForm.h"
 
 namespace {
+
+// Shows the wait cursor for its own life, so that an error that ends the wait
+// takes the cursor away too.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The installation the request names, or null once the user has been told
 // that it cannot be cleaned, and `how` to choose another.
@@ -46,31 +58,63 @@
                                 QString::fromStdString(KindLabel(found.kind)));
 }
 
+// Whether the two addresses name one machine, opened for the same user.
+bool IsSameMachine(const MachineAddress& one, const MachineAddress& other) {
+  return one.kind == other.kind && one.folder == other.folder &&
+         one.partition == other.partition && one.user == other.user;
+}
+
+// Makes the test run of the machine `request` names again, for each entry of
+// `found` that names it, so that the chooser shows it as it is now.
+void CountAgain(const MachineAddress& request, std::vector<FoundInstallation>& found,
+                const Environment& environment) {
+  BusyCursor busy;
+  for (FoundInstallation& installation : found) {
+    if (!IsSameMachine(installation.request, request)) continue;
+    std::vector<FoundInstallation> again = {installation};
+    again.front().traces.reset();  // the old count must not outlive a failure
+    CountTraces(again, environment);
+    installation = std::move(again.front());
+  }
+}
+
+// Opens `picked`, one of `found`; it may have changed since it was counted.
+// When it cannot be opened the user has been told, its entry in `found` is
+// counted again, and the answer holds no installation. `picked` is a copy, as
+// its entry may be replaced meanwhile.
+Chosen OpenFound(const FoundInstallation picked, std::vector<FoundInstallation>& found,
+                 const Environment& environment) {
+  if (auto installation = Open(picked.request, kChooseAnother, environment))
+    return {std::move(installation), ChosenName(picked)};
+  CountAgain(picked.request, found, environment);
+  return {};
+}
+
 // The installation the user means when the command line names none: the one
 // found that holds traces when there is exactly one, else the one picked in
-// the chooser; none when the user cancelled.
+// the chooser, which comes back, brought up to date, when that one cannot be
+// opened; none when the user cancelled.
 Chosen Choose(const Environment& environment) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<FoundInstallation> found = FindInstallations({environment});
-  CountTraces(found, environment);
-  QApplication::restoreOverrideCursor();
+  std::vector<FoundInstallation> found;
+  {
+    BusyCursor busy;
+    found = FindInstallations({environment});
+    CountTraces(found, environment);
+  }
 
   std::vector<const FoundInstallation*> withTraces;
   for (const FoundInstallation& installation : found)
     if (installation.traces.value_or(0) > 0) withTraces.push_back(&installation);
   if (withTraces.size() == 1) {
-    const FoundInstallation& only = *withTraces.front();
-    if (auto installation = Open(only.request, kChooseAnother, environment))
-      return {std::move(installation), ChosenName(only)};
+    Chosen opened = OpenFound(*withTraces.front(), found, environment);
+    if (opened.installation != nullptr) return opened;
   }
   for (;;) {
     InstallationChooser chooser(std::move(found), environment);
     if (chooser.exec() != QDialog::Accepted || chooser.Chosen() == nullptr) return {};
-    const FoundInstallation chosen = *chooser.Chosen();
     found = chooser.Found();
-    // It may have changed since it was counted.
-    if (auto installation = Open(chosen.request, kChooseAnother, environment))
-      return {std::move(installation), ChosenName(chosen)};
+    Chosen opened = OpenFound(*chooser.Chosen(), found, environment);
+    if (opened.installation != nullptr) return opened;
   }
 }
 
